`act_on_keyword` and `record_failure` are hard to follow because each packs several separate decisions into one body. The first mixes the remembered keyword tests with the calls to the readers. The second repeats the recording of error 25 in three branches, with the choice of place, message and notes tangled into them. The rule for where an entry stands, at its chainage field or else its keyword, is also spelled out three times. I want each of these decisions readable on its own and stated once in this file. Diagnostics, outcomes and their order must stay exactly as they are.

I start with `act_on_keyword`, because every keyword field that is acted on goes through it. Its body first decides whether the tests made for the previous keyword field still hold, and if not it runs every test of the table and stores the result in `last_tests`. It then calls `check_keyword`, calls the readers whose bit is set, and finally runs the row checks. The sequence is simple, but the bookkeeping of the remembered tests takes up the opening of the function and hides it.

The reader loop has a smaller awkwardness. It sets `in_entry` to true before the loop and has to clear it in two places, once before the early return and once after the loop. Both are correct today. The early return is still the kind of exit that someone could copy without the line that clears the flag, and `record_failure` relies on that flag to tell a missing field from other failures.

`record_failure` has the larger problem. It has three branches: a cause set by a reader, a field that the keyword's line lacks, and everything else. Each branch works out a place, a message and sometimes notes, then calls `record_error` with number 25 and no position, then calls `mark_stop`. What differs is only the report, yet the recording is written three times, and the middle branch surrounds it with trimming and string handling.

I therefore separate deciding from recording. A small struct, `failure_report`, holds the place, the message and the notes. `report_of` picks the branch and returns that struct, and `record_failure` records it once and marks the stop once. A new kind of failure then needs one more return in `report_of`, and it cannot forget `mark_stop`, because the branches no longer call it.

These pieces could also become members of `reading`, but that would mean declaring them in the header, although nothing outside this code needs them. Free functions in an unnamed namespace are enough, since the members they use are public: `last_tests`, `in_entry`, `cause`, `fields`, `place_of` and `note_at`. The interface that the line, station and train readers use stays as it is.

`tests_passed` takes over the remembered tests. The present condition redoes the tests when the stored result is invalid, or the table pointer differs, or the keyword text differs. I turn it around, so the function returns the stored mask when the result is valid, the table pointer is equal and the keyword text is equal. By De Morgan's law this is the same condition. The caller still keeps the mask in a local `passed`, so a reader that moves on to another keyword field cannot change which readers remain to be called.

`call_readers` keeps the order of the table and resets `described` and `fields_taken` before each reader, as the loop does now. The loop condition stops as soon as a reader says anything but `go_on`, so one line clears `in_entry` on every normal exit. Take a table of three entries where the field passes tests 0 and 2, so the mask is 0b101. If reader 0 returns `end_loop`, the present code returns before it reaches reader 2 and skips `check_row`. In the new code the loop ends with `said` equal to `end_loop`, and `act_on_keyword` returns it before `check_row`.

A thrown failure needs care. When a reader throws, `in_entry` stays true today, and `record_failure` tests it to recognise a line that ended too early. A scope guard that cleared the flag during unwinding would look tidier, but it would break exactly that test. I keep plain assignments and say in the comment on `call_readers` that a throw leaves the flag set on purpose.

For the missing field, the column is computed today by removing trailing blanks and tabs one character at a time and adding 1 to what is left. `find_last_not_of` gives the same answer directly. With the line "PEND 1000  ", the present loop strips two blanks, leaves 9 characters and gives column 10. In the new code the last non-blank character has index 8, adding 1 gives the length 9, and adding 1 again gives column 10.

A keyword line made only of blanks is the edge case of that expression. The loop would reduce the text to nothing and give column 1. `find_last_not_of` returns `npos`, whose unsigned increment wraps to 0, so the column is again 1. Such a line can hardly carry a keyword that passed a test, but the arithmetic should not depend on that, and a comment states why the wrap is intended.

The reason in the note keeps its present form. Suppose the field is named "value" and the failure says "value: not a number". Both forms find the prefix "value: " and remove its 7 characters, so the note receives "not a number". A reason that does not start with the field's name passes through whole. The line in `missing_field` that removes the prefix works on its own `std::string_view` parameter, so the caller's string is untouched.

The last branch deserves a clearer comment. The condition picks the last field when a read has failed or when the entry has no place, and picks the entry's chainage field otherwise. The present comment begins "Without a failed field or an entry place", which can be read as requiring both to be absent. I reword it to follow the condition. In the cause branch the notes are now copied rather than moved out of `cause`. That lets `report_of` take a const `reading`, and a copy on a failure path costs next to nothing.

The expression `entry_place.value_or(keyword_place)` appears twice in `beyond_grid` and once in `trace_row`. `entry_anchor` names that rule and returns a reference to whichever member applies, whereas `value_or` builds a copy of the place. The reference is safe, because neither function changes `entry_place` or `keyword_place` while using it. `call_recorder` in the header spells the same rule out, and I leave it alone because the header does not change. The comment above `bind_readers` speaks of the mask of `act_on_keyword`, so I point it at `tests_passed`.

Tests should pin down the branches of error 25 separately: a set `cause` wins over the current field and brings its notes, a short line with trailing blanks is reported just past its last non-blank character with one note, and a failure without a failed field points at the chainage once one is read. Each should also check that exactly one stop is added for the error. For the keyword side, a field that passes two tests should show that the second reader runs after `go_on` and does not run after `end_loop` or `end_reading`. Two equal keyword fields in a row should reach the same readers, and the same text under another table should be tested afresh.

@@ -21,11 +21,103 @@
 
 namespace scenario {
 
+namespace {
+
+// Bit i is set when the keyword field passes entry i's test. The tests see only the field's text
+// (and the plan switch, the same for the whole compile): a field written as the one before passes
+// the same ones, as most rows of a long document do, so the result is kept while the table and the
+// keyword text stay the same.
+std::uint32_t tests_passed(reading& r, std::span<const keyword_entry> table) {
+    reading::keyword_tests& last = r.last_tests;
+    if (last.valid && last.table.data() == table.data() && last.keyword == r.keyword) {
+        return last.passed;
+    }
+    std::uint32_t passed = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (r.passes(table[i].description->test, r.keyword)) {
+            passed |= 1u << i;
+        }
+    }
+    last.table = table;
+    last.keyword.assign(r.keyword);
+    last.passed = passed;
+    last.valid = true;
+    return passed;
+}
+
+// Calls the readers whose bit is set in `passed`, in table order, until one says anything but
+// go_on, and returns what the last one called said. A reader that throws leaves in_entry set on
+// purpose: line_lacks_field looks at it afterwards.
+outcome call_readers(reading& r, std::span<const keyword_entry> table, std::uint32_t passed) {
+    outcome said = outcome::go_on;
+    r.in_entry = true;
+    for (std::size_t i = 0; i < table.size() && said == outcome::go_on; ++i) {
+        if ((passed & (1u << i)) != 0) {
+            r.described = table[i].description;
+            r.fields_taken = 0;
+            said = table[i].read(r);
+        }
+    }
+    r.in_entry = false;
+    return said;
+}
+
+// Where an entry stands in its document: at its chainage field once read, else at its keyword.
+const field_place& entry_anchor(const reading& r) {
+    return r.entry_place ? *r.entry_place : r.keyword_place;
+}
+
+// Where an error 25 points and what it says.
+struct failure_report {
+    error_place place;
+    std::string message;
+    std::vector<diagnostic_note> notes;
+};
+
+// The line ended before the field: the reader went on to a later line looking for it.
+bool line_lacks_field(const reading& r) {
+    return r.in_entry && r.fields.failed() && r.keyword_place.line > 0 &&
+           r.fields.last().line > r.keyword_place.line;
+}
+
+// The error is the line's, just past the keyword line's last non-blank character: for
+// "PEND 1000  " that is column 10. Where the reader looked for the field is a note, which gives
+// the reason without its leading "name: ".
+failure_report missing_field(const reading& r, std::string_view why) {
+    error_place place = r.place_of(r.keyword_place);
+    // On a line of blanks alone npos + 1 wraps to 0, and the column is 1.
+    place.column = static_cast<int>(place.text.find_last_not_of(" \t") + 1) + 1;
+    place.end_column = place.column;
+    const std::string name(r.fields.last_name());
+    if (why.starts_with(name + ": ")) {
+        why.remove_prefix(name.size() + 2);
+    }
+    return {std::move(place), error_message(25, say(phrase::detail_missing_field, {name})),
+            {r.note_at(r.fields.last(), say(phrase::note_field_found_here, {name, why}))}};
+}
+
+// A cause set by a reader, such as a speed that does not fit, takes precedence: its place and
+// notes are used instead of the current field. Next comes a line that lacks a field. Otherwise
+// the last field is blamed when it failed or when the entry has no chainage field, and the
+// entry's chainage field when it has one.
+failure_report report_of(const reading& r, const std::string& why) {
+    if (r.cause) {
+        return {r.cause->place, error_message(25, why), r.cause->notes};
+    }
+    if (line_lacks_field(r)) {
+        return missing_field(r, why);
+    }
+    const bool at_last = r.fields.failed() || !r.entry_place;
+    return {r.place_of(at_last ? r.fields.last() : *r.entry_place), error_message(25, why), {}};
+}
+
+}  // namespace
+
 bool section_header(std::string_view field) {
     return contains_exact(field, "[") && contains_exact(field, "]") && !field.starts_with('-');
 }
 
-// Pairs readers with descriptions by position, so bit i in act_on_keyword's mask means the same
+// Pairs readers with descriptions by position, so bit i in the mask of tests_passed means the same
 // entry in both. A differing count or first form is a mistake in the program, not in a document,
 // hence logic_error rather than reader_failure.
 std::vector<keyword_entry> bind_readers(document_part part,
@@ -157,26 +249,8 @@
 }
 
 outcome reading::act_on_keyword(std::span<const keyword_entry> table) {
-    // The keyword field stays as it is while the entries read, so every test can be
-    // made first. The tests see only the field's text (and the plan switch, the same for
-    // the whole compile): a field written as the one before passes the same ones, as most
-    // rows of a long document do.
-    if (!last_tests.valid || last_tests.table.data() != table.data() ||
-        last_tests.keyword != keyword) {
-        // Bit i is set when entry i's test passes. The result is cached while the table and the
-        // keyword text stay the same.
-        std::uint32_t passed = 0;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (passes(table[i].description->test, keyword)) {
-                passed |= 1u << i;
-            }
-        }
-        last_tests.table = table;
-        last_tests.keyword.assign(keyword);
-        last_tests.passed = passed;
-        last_tests.valid = true;
-    }
-    const std::uint32_t passed = last_tests.passed;
+    // Every test is made before any entry reads.
+    const std::uint32_t passed = tests_passed(*this, table);
     check_keyword(*this, table, passed);
     if (passed == 0) {
         return outcome::go_on;
@@ -185,20 +259,10 @@
     // fields this row consumed.
     const std::size_t first = state.diagnostics.size();
     const std::size_t fields_before = fields.count();
-    in_entry = true;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if ((passed & (1u << i)) != 0) {
-            described = table[i].description;
-            fields_taken = 0;
-            // Any outcome other than go_on returns at once: later readers for this keyword and the
-            // row checks are skipped.
-            if (const outcome o = table[i].read(*this); o != outcome::go_on) {
-                in_entry = false;
-                return o;
-            }
-        }
-    }
-    in_entry = false;
+    // Any outcome other than go_on returns at once: the row checks are skipped.
+    if (const outcome o = call_readers(*this, table, passed); o != outcome::go_on) {
+        return o;
+    }
     check_row(*this, first, fields.count() - fields_before);
     // Subtracting one clears the lowest set bit, so the result is zero exactly when one bit is
     // set: 0b0100 & 0b0011 is 0, while 0b0110 & 0b0101 is 0b0100.
@@ -261,12 +325,12 @@
     if (p + margin <= metres_per_cell * last_cell(state.celle)) {
         const std::int32_t route = state.voci[voce_percorso].fine_area;
         if (p > route) {
-            warn(warning::beyond_route, entry_place.value_or(keyword_place),
+            warn(warning::beyond_route, entry_anchor(*this),
                  say(phrase::beyond_route, {std::to_string(p), std::to_string(route)}));
         }
         return false;
     }
-    record(15, static_cast<std::int32_t>(p), entry_place.value_or(keyword_place));
+    record(15, static_cast<std::int32_t>(p), entry_anchor(*this));
     mark_stop();
     return true;
 }
@@ -322,7 +386,7 @@
 // read_keyword or chainage clears entry_row.
 std::int32_t reading::trace_row() {
     if (entry_row < 0) {
-        const field_place& at = entry_place.value_or(keyword_place);
+        const field_place& at = entry_anchor(*this);
         const std::string_view line = fields.line_of(at);
         const auto offset = line.empty() ? 0 : static_cast<std::uint32_t>(line.data() - text.data());
         state.trace.rows.push_back(source_row{which, at.line, at.column, at.end_column, offset,
@@ -383,46 +447,9 @@
 }
 
 void reading::record_failure(const std::string& why) {
-    // A cause set by a reader, such as a speed that does not fit, takes precedence: its place and
-    // notes are used instead of the current field.
-    if (cause) {
-        record_error(state, 25, std::nullopt, cause->place, error_message(25, why),
-                     std::move(cause->notes));
-        mark_stop();
-        return;
-    }
-    const field_place& at = fields.last();
-    // The line ended before the field: the reader went on to a later line looking for it. The
-    // error is placed just past the keyword line's last non-blank character. For "PEND 1000  "
-    // that is column 10. The leading "name: " is stripped from the reason before it goes into the
-    // note.
-    if (in_entry && fields.failed() && keyword_place.line > 0 && at.line > keyword_place.line) {
-        // The line ended before this field: the error is the line's, just after its end;
-        // where the reader looked for the field is a note.
-        error_place place = place_of(keyword_place);
-        std::string_view row = place.text;
-        while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) {
-            row.remove_suffix(1);
-        }
-        place.column = static_cast<int>(row.size()) + 1;
-        place.end_column = place.column;
-        const std::string name(fields.last_name());
-        std::string_view reason = why;
-        if (reason.starts_with(name + ": ")) {
-            reason.remove_prefix(name.size() + 2);
-        }
-        std::vector<diagnostic_note> notes{
-            note_at(at, say(phrase::note_field_found_here, {name, reason}))};
-        record_error(state, 25, std::nullopt, std::move(place),
-                     error_message(25, say(phrase::detail_missing_field, {name})),
-                     std::move(notes));
-        mark_stop();
-        return;
-    }
-    // Without a failed field or an entry place the last field is blamed; otherwise the entry's
-    // chainage field is.
-    const field_place& place = fields.failed() || !entry_place ? at : *entry_place;
-    record_error(state, 25, std::nullopt, place_of(place), error_message(25, why));
+    failure_report report = report_of(*this, why);
+    record_error(state, 25, std::nullopt, std::move(report.place), std::move(report.message),
+                 std::move(report.notes));
     mark_stop();
 }
 
